Without rotation, the preloaded logger opens its descriptors only before the real fopen, so the log and the reopened PATH usually get lower numbers than the stream. Tests cannot play a tool that opens them once the stream exists. Add a PRELOAD_LOGGER_WHEN setting that takes "before", "after" or "both", and keeps today's order when unset. It should cover the repeated log opens and the reopening of PATH. After a failed fopen, the after side should still log, but leave PATH alone and preserve errno. Rotation stays as it is and ignores the setting; the header comment should say so.

In forward, a watched fopen without rotation runs one block before the real call. That block calls note as many times as PRELOAD_LOGGER_COUNT says, once by default, and then calls reopen. Only after that does forward look up the real function and call it. The one thing that happens after the real call is the single note in the rotate branch, and rotation skips the count and the reopening altogether.

So the tool's descriptors normally sit below the stream's. Suppose descriptors 0 to 2 are taken, the count is unset and PRELOAD_LOGGER_REOPEN is "same". The log then gets 3, PATH gets 4 and the stream gets 5. A program that wrongly took the newest descriptor on PATH for its own would still pass every such test, because its own is always the newest. I infer that this kind of confusion is what the logger exists to provoke, since it goes to the trouble of opening PATH a second time. The opposite order is therefore worth having.

I want one setting for the side of the call, with the values "before", "after" and "both". With "after" and the same example, the stream gets 3, the log 4 and PATH 5. With "both", the log and PATH take 3 and 4, the stream takes 5, and the second round takes 6 and 7. The "both" case puts the stream between two descriptors on its own file, so neither the lowest nor the highest number is the right guess.

Rotation is no substitute for this. It also opens the log late, but it first closes the log from the previous fopen so that the stream takes the freed number. It never reopens PATH and it ignores the count. Stretching rotation to cover those would change what existing runs do, so I leave its branch alone and let the new setting have no effect there. The header comment does not say today that COUNT and REOPEN are ignored under rotation. I add that in the same sentence that covers the new setting, because a reader who combines them would otherwise expect something else.

Inside forward, the counting loop is needed on both sides, so it moves into a helper, noteAll. I keep reopen as a separate call instead of folding it into that helper, because the two sides differ on it. Before the real call, reopen runs unconditionally, as it does now. After the call, it runs only when the stream exists.

The failed fopen is the reason for that difference. Take a read of a missing file in an existing, writable directory, with PRELOAD_LOGGER_REOPEN set to "other". The header says that "other" means appending here, and reopen probably creates the file when it opens it that way. With the present order the file then exists by the time the real fopen runs, so the read succeeds on an empty file. With "after", the real fopen returns nullptr first. If the logger then created PATH, a later attempt to read it would find a file that the program never made. So the log line is still written, but PATH is left alone. Under "both", the before side still behaves as it does today, including any file it creates.

The second consequence of running late is errno. The caller of fopen reads errno once it sees nullptr, and the late opens and writes can overwrite it, for instance when the log cannot be opened. On the before side this matters less, because the real call sets errno itself when it fails. On the after side I save errno before the logger's work and restore it afterwards, so a missing file still reports ENOENT. This needs the cerrno header. I do not extend the saving to the rotate branch, since that would alter a mode which nobody asks to have changed.

Two small predicates read the setting. opensBefore is true unless the value is "after", so an unset variable and the explicit "before" both keep the present order. opensAfter is true only for "after" and "both". A misspelt value therefore falls back to the default order. I prefer that to a logger that opens nothing, because a test could then pass without being disturbed at all.

The text in the log stays the same on both sides. With "both" and a count of 2, one fopen gives four identical lines, two from each side. A different wording for the late lines would tell the sides apart, but rotation already writes its late line through the same note function, and a test that counts lines only needs to know the total. I keep the single format.

A test should pin down the default first: with the setting unset, the descriptor order is as before. It should then check that "after" gives the stream a lower number than the log and PATH when no lower numbers are free in between, and that "both" yields twice the count in log lines. Finally, a read of a missing file under "after" with "other" should return nullptr with ENOENT, leave one log line at the default count, and leave no file at PATH.

@@ -7,13 +7,19 @@
 //   PRELOAD_LOGGER_REOPEN  also opens PATH itself: "same" for what the fopen
 //                          asks (reading, or appending), "other" for the
 //                          other of the two
+//   PRELOAD_LOGGER_WHEN    the side of the real fopen on which it opens all
+//                          of these: "before" (default), "after", or "both";
+//                          on the after side it leaves PATH alone when the
+//                          fopen failed, and keeps the errno of that fopen
 //   PRELOAD_LOGGER_ROTATE  closes the log it opened at the last fopen first,
 //                          and opens the new one after the real fopen, so
-//                          that the stream takes the number it freed
+//                          that the stream takes the number it freed; COUNT,
+//                          REOPEN and WHEN have no effect then
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,22 @@
     return std::getenv(name) != nullptr;
 }
 
+// Whether PRELOAD_LOGGER_WHEN asks for descriptors before the real fopen;
+// so it is unless it says "after".
+bool opensBefore()
+{
+    const char *when = std::getenv("PRELOAD_LOGGER_WHEN");
+    return when == nullptr || std::strcmp(when, "after") != 0;
+}
+
+// Whether PRELOAD_LOGGER_WHEN asks for descriptors after the real fopen.
+bool opensAfter()
+{
+    const char *when = std::getenv("PRELOAD_LOGGER_WHEN");
+    return when != nullptr &&
+           (std::strcmp(when, "after") == 0 || std::strcmp(when, "both") == 0);
+}
+
 void note(const char *path)
 {
     const char *log = std::getenv("PRELOAD_LOGGER_LOG");
@@ -36,6 +58,15 @@
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
         lastLog = fd;
+    }
+}
+
+// Notes the path PRELOAD_LOGGER_COUNT times, each on a descriptor of its own.
+void noteAll(const char *path)
+{
+    const char *count = std::getenv("PRELOAD_LOGGER_COUNT");
+    for (int n = count != nullptr ? std::atoi(count) : 1; n > 0; --n) {
+        note(path);
     }
 }
 
@@ -62,17 +93,24 @@
     if (rotate && lastLog >= 0) {
         close(lastLog);
     }
-    if (watched && !rotate) {
-        const char *count = std::getenv("PRELOAD_LOGGER_COUNT");
-        for (int n = count != nullptr ? std::atoi(count) : 1; n > 0; --n) {
-            note(path);
-        }
+    if (watched && !rotate && opensBefore()) {
+        noteAll(path);
         reopen(path, mode);
     }
     const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
     FILE *const opened = real != nullptr ? real(path, mode) : nullptr;
     if (rotate) {
         note(path);
+    }
+    if (watched && !rotate && opensAfter()) {
+        // The caller reads errno when the real fopen failed, and a file that
+        // it could not open must not come into being here.
+        const int error = errno;
+        noteAll(path);
+        if (opened != nullptr) {
+            reopen(path, mode);
+        }
+        errno = error;
     }
     return opened;
 }
